The driver's own slots can end up wrong when one publication starts inside an exchange of another. If a new map is published while the poll tick's retry waits for an answer, and the new text gets no reply, the retry's own answer then marks that slot confirmed. The infodriver keeps the old text and no later tick writes it. The comms-status slot 4094 has the same weakness. Publications should run one after another. A map or link state that arrives during an exchange should be published once the running call's work is done, and a retry that arrives then should wait for the next tick.

The infodriver client can let other work run while it waits for an answer. The comment in `fnPublishPending` already says so: a frame may be decoded from inside one of its exchanges. `fPublishing` protects against that, but it is set only in `fnPublishPending`, so it stops nothing except one map publication nested in another. `fnPublishRetry` and `fnPublishLink` also exchange slots, and they neither set the flag nor look at it.

The retry is the worst case, because it clears `abOwed[uSlot]` after `fnSetSlot` returns 0. At that moment it assumes that the text it sent is still the current one and that nobody else has touched the owed mark. A publication nested in that exchange breaks both assumptions.

Suppose the last published map has byte 0 equal to 0x00 and slot 1 is owed. The retry sends "0" for slot 1, and during that exchange a map with byte 0 equal to 0x01 is published. Its exchange for slot 1 gets no reply, so slot 1 is marked owed for the text "1". Then the retry's own exchange returns 0 and `abOwed[1]` becomes 0. The infodriver still holds "0" and nothing is owed. Since a new map is compared with the map last published, another map with 0x01 in that byte writes nothing either. The slot stays wrong until the byte changes or everything becomes owed again.

Slot 4094 has a similar problem, and here even answered exchanges can go wrong. Say the slot holds "0" and `fnPublishLink(2)` starts. `fnCheckSlot` reads "0" and is going to write "1". If `fnPublishLink(1)` runs nested during the read, it also finds "0" and has nothing to write. The outer call then continues and writes "1". Now `iPublishedLink` is 1 while the slot reports a failure, and `fLinkOwed` is 0 because every exchange was answered.

I want one rule for all three entry points: while one of them is exchanging slots, a nested call only leaves its request. `fnPublishPending` sets `fMapAsked`, and `fnPublishLink` stores the state and sets `fLinkAsked`. Both then call `fnPublishRun`, which returns at once if `fPublishing` is set and otherwise loops until neither request is left. The exchanges themselves move into `fnExchangeMaps` and `fnExchangeLink`, which only `fnPublishRun` calls. A nested map publication still works as before, because the `while (fNewest)` loop takes the newer map, and the leftover request then finds nothing waiting.

`fnPublishRetry` holds the same flag during its writes, releases it and then calls `fnPublishRun`, so a map or link state that was asked for meanwhile goes out before the retry returns. In the first example, the nested call now leaves only `fMapAsked`. The retry confirms "0" for slot 1, which is still the text of the last published map, and then the new map is compared and slot 1 is exchanged with "1". If that gets no reply, the slot is owed after the retry has finished with it, and the next tick writes "1". In the second example, the outer call writes "1", the loop sees `fLinkAsked` again, and the second check reads "1" and writes "0".

A smaller fix would clear `abOwed[uSlot]` before the exchange and set it again on failure. That would keep the owed mark of a nested publication, but it does nothing for the outer link call that writes a stale text after its read. Comparing the sent text with the current one afterwards would need a separate check in each path. The link supervision probably holds back notifications and timers during such work, but this module should not depend on every caller doing that, since its own comment already allows for nested frames.

A separate `fMapAsked` is needed because a waiting map is not the same as a request to publish it. The link hands over maps while it is still reading bytes and asks for publication only when they are all read. If the retry simply published whenever `fNewest` is set, a tick could publish a map that nobody has asked for yet.

A retry that arrives inside another call's exchange returns 0 and writes nothing. The owed marks remain, so the next tick picks them up, and there is no need to queue it. The return value still counts only the retry's own answered writes, not those of a map or link state published afterwards. `fnPublishReset` also has to clear both new flags, otherwise a request could survive into a fresh start.

Tests should nest a call in a fake exchange. One should publish a map during a retry, leave the new text unanswered, and expect the slot to be owed and the next retry to write the new text. Another should call `fnPublishLink(1)` during the read of `fnPublishLink(2)` and expect slot 4094 to end at "0". A third should hand over a map with `fnPublishMap` during a retry, without asking for publication, and expect it to keep waiting.

@@ -25,7 +25,9 @@
 static int fNewest;                     // a map waits for its publication
 static int fFullPending;                // it is start-up's unconditional one
 static int fMapPublished;               // slots 1..128 hold something of ours
-static int fPublishing;                 // inside fnPublishPending
+static int fPublishing;                 // a call here is exchanging slots
+static int fMapAsked;                   // the waiting map is to be published
+static int fLinkAsked;                  // iPublishedLink is to be published
 static BYTE abOwed[TALLY_SLOTS + 1];    // per tally slot 1..128: not confirmed
 static int iPublishedLink = -1;         // -1 not yet known, 1 healthy, 2 failed
 static int fLinkOwed;                   // slot 4094 not confirmed
@@ -38,6 +40,7 @@
     memset(abNewest, 0, sizeof abNewest);
     memset(abOwed, 0, sizeof abOwed);
     fNewest = fFullPending = fMapPublished = fPublishing = fLinkOwed = 0;
+    fMapAsked = fLinkAsked = 0;
     iPublishedLink = -1;
     uSuperseded = uSupersededBatch = 0;
     uNetTX = 0;
@@ -88,13 +91,10 @@
     fFullPending |= fFull;
 }
 
-void fnPublishPending(void)
-{
-    // A map handed over while a publication runs (a frame decoded from inside
-    // one of its exchanges) is taken by the loop, never by a nested publication.
-    if (fPublishing)
-        return;
-    fPublishing = 1;
+// fnPublishRun only. A map handed over meanwhile (a frame decoded from inside
+// one of the exchanges) is taken by the loop.
+static void fnExchangeMaps(void)
+{
     while (fNewest) {
         BYTE abMap[TALLY_MAP_BYTES];
         int fFull = fFullPending;
@@ -117,25 +117,62 @@
         }
         fMapPublished = 1;
     }
+}
+
+// fnPublishRun only.
+static void fnExchangeLink(void)
+{
+    DWORD uNoReply = uExtInfodrivNoReply;
+    fnCheckSlot(iDeviceNo, iPublishedLink == 1 ? "0" : "1", SLOT_COMMS_STATUS, 0);
+    fLinkOwed = fnExchangeFailed(uNoReply, iDeviceNo);
+}
+
+// Does what was asked for, one publication after the other. Called from
+// inside an exchange it leaves the request to the call that is running,
+// which takes it once its own exchanges are done.
+static void fnPublishRun(void)
+{
+    if (fPublishing)
+        return;
+    fPublishing = 1;
+    while (fLinkAsked || fMapAsked) {
+        if (fLinkAsked) {
+            fLinkAsked = 0;
+            fnExchangeLink();
+        }
+        if (fMapAsked) {
+            fMapAsked = 0;
+            fnExchangeMaps();
+        }
+    }
     fPublishing = 0;
 }
 
+void fnPublishPending(void)
+{
+    fMapAsked = 1;
+    fnPublishRun();
+}
+
 void fnPublishLink(int iState)
 {
-    DWORD uNoReply = uExtInfodrivNoReply;
     iPublishedLink = iState;
-    fnCheckSlot(iDeviceNo, iState == 1 ? "0" : "1", SLOT_COMMS_STATUS, 0);
-    fLinkOwed = fnExchangeFailed(uNoReply, iDeviceNo);
+    fLinkAsked = 1;
+    fnPublishRun();
 }
 
 UINT fnPublishRetry(void)
 {
     UINT uAnswered = 0;
+    // Inside another call's exchange: what is owed waits for the next tick.
+    if (fPublishing)
+        return 0;
+    fPublishing = 1;
     for (UINT uSlot = 1; uSlot <= TALLY_SLOTS; uSlot++) {
         if (!abOwed[uSlot])
             continue;
         if (fnSetSlot(iDeviceNo, (int)uSlot, fnBitText(uSlot), 0) == 0) {
-            abOwed[uSlot] = 0;
+            abOwed[uSlot] = 0;  // no map was published during the exchange
             uNetTX++;
             uAnswered++;
         }
@@ -144,6 +181,8 @@
         fLinkOwed = 0;
         uAnswered++;
     }
+    fPublishing = 0;
+    fnPublishRun();             // what was asked for during the exchanges
     return uAnswered;
 }
 
